On Windows the removal ignores part of the listing rules. With rules in force, it still deletes an empty subtree that contains a protected folder such as `.git`, or an empty Maildir, and it accepts a listed folder that is itself excluded or protected or lies below one that is. Programs need some of these folders even when they are empty. Such a folder should be left whole, with the outcome that fits: excluded, protected, or holding something protected. Runs without rules, or with protection turned off, should treat protected names and Maildirs as they do today.

The removal already takes a `ListingRules` pointer and consults it while it lists a subtree, but it asks about little that concerns folders. In `ListSubFolders` the one folder rule applied to a subfolder is the exclusion test, which gives `HoldsExcluded`. After that test the name goes straight into `names`, and everything in `names` is later treated as a folder that may go. Nothing there asks whether the name is protected.

`ListingRules` describes protection as on unless it is turned off. It covers version-control metadata, trash folders, `lost+found` at the top of a file system, and the subfolders of a Maildir, which is a folder holding `cur`, `new` and `tmp`. `RemovalOutcome` already has `Excluded`, `Protected` and `HasProtected` to report these cases. The vocabulary therefore exists on both sides, and this removal is what fails to connect them.

Take a listed folder `repo` whose only entry is `.git`, with nothing but empty folders below that. Today `.git` has plain folder attributes and is not excluded, so it is appended to `names` and the listing answers `Removed`, which lets the deletion proceed. With the new lines `ProtectsSubFolder` is true for `.git`, the reading stops, and the result is `HasProtected`. Since this happens while the subtree is still being checked, `repo` stays whole.

The listed folder itself has a similar gap. `DeleteFolder` splits the path, converts the names and goes directly to `ReachParent`, without testing the path against the rules. For a row `.git\refs` the right answer is `Protected`, and for a row below an excluded folder it is `Excluded`. Both follow from the names alone, so I want to decide them before any folder is opened. `KeptByName` does that and returns an optional outcome, with `nullopt` meaning that the names raise no objection.

In `KeptByName` I test exclusion before protection. A folder can match both, and an exclusion is something the user asked for explicitly, so it is the more useful reason to report. `ListSubFolders` keeps the same order, because the protection test comes after the existing exclusion test. A subfolder that gives `HoldsExcluded` today still does.

`lost+found` needs one extra fact, because it is protected only where its parent is the top of a file system. For a first name in the path, that parent is the scan's root, and `HeldRoot` can answer the question. The interface says that the root need not outlive the run, so keeping a pointer to it would be wrong. I ask once in `OpenRun` and hand the run a plain `bool`. The question may cost a system call, so it is skipped when there are no rules or protection is off.

Further down, the same question always has the answer no. A volume mounted inside the tree is a reparse point on Windows, and `ListSubFolders` already treats reparse points as content before it reaches the folder rules. The callback passed to `ProtectsSubFolder` there can simply return false.

A Maildir cannot be recognised from one name, so I combine the values of `MaildirBit` while the subfolders are read. When they reach `MaildirBits`, the folder being listed is itself a Maildir and `ListSubFolders` answers `Protected`. For the listed folder, index 0 in `CheckSubtree`, that is exactly the documented meaning. For a folder further down it has to read `HasProtected`, so `CheckSubtree` translates it. I prefer that to passing the depth into `ListSubFolders`, which otherwise knows only the folder it reads. I also pass over `MarksMaildir`, because it takes a vector of UTF-8 names and the names gathered here are wide.

The remaining case is a row below a Maildir, for example `mail\cur` or `mail\archive`. The name `cur` alone proves nothing, so the folders on the way have to be read. `ReadMaildir` goes through one held folder, counts only plain local folders, and stops once all three names have been found. `CheckLevels` applies it to the levels that `ReachParent` holds, the root included. With `cur`, `new` and `tmp` in `mail`, the root's own listing does not complete the bits, the listing of `mail` does, and the row is answered `Protected`. Under the present lines the row passes from `ReachParent` straight to the subtree check.

Reading each level again for every row would be wasteful, since neighbouring rows often share a parent and that parent may hold thousands of entries. The run already keeps shared levels open, so I keep a count, `checkedLevels_`, of those found to be no Maildir. `ReachParent` lowers the count when it drops levels. After a row `a\b\x` the count is 3, for the root, `a` and `b`. A following row `a\c` shrinks the levels to two, the count drops to 2, and nothing is read again. A level that is a Maildir is not counted, so a later row below it reads that level again and gets the same answer while the folder stays a Maildir.

If a level cannot be read, `CheckLevels` returns that failure and the row is not removed. Going on would mean deleting without knowing whether the folder is protected. This relies on the run's root handle allowing its entries to be listed. `HeldFolder` is described as a folder that may be read while held, so that is probably so, but the access that `HoldAgain` asks for still has to be checked.

Callers see a difference only when they pass rules. The removal of scanned rows hands its rules to `OpenRun`, so it starts to receive the three outcomes, while a run opened without rules skips every new test. After `ProtectNothing`, `Protects()` is false, so neither the protected names nor the Maildir bits are consulted. An excluded row is still refused then, because exclusion is a separate rule.

A test should open a run with default rules and expect `HasProtected` for a folder holding an empty `.git`, with the whole tree still in place afterwards. It should expect `Protected` for a row named `.git`, for a row below it, for a Maildir itself, and for both `mail\cur` and `mail\archive`. A Maildir one level below the listed folder should give `HasProtected`, which pins the translation. A folder with only `cur` and `new` should still be removed.

Two further cases are worth covering. One run should delete several rows in turn, moving from a deep parent to a shallower one and then into a Maildir, to exercise the count of checked levels. The same trees should also be removed after `ProtectNothing`, while a row below an excluded folder still gives `Excluded`. The `lost+found` rule at the root needs a volume's top folder, which is awkward to arrange in a temporary directory. There I would check only that an empty `lost+found` in an ordinary root is still removed.

@@ -112,13 +112,28 @@
     }
 }
 
+// Tells whether a held folder is a Maildir, whose subfolders are all protected. Only plain
+// local folders count among its subfolders.
+RemovalResult ReadMaildir(const HeldFolder& folder, const ListingRules& rules, bool& maildir) {
+    unsigned maildirBits = 0;
+    RemovalResult read = ForEachEntry(folder, [&](std::wstring_view name, DWORD attributes) {
+        if (!ObstacleOf(attributes)) {
+            maildirBits |= rules.MaildirBit(Utf8FromWide(name));
+        }
+        return maildirBits != ListingRules::MaildirBits;
+    });
+    maildir = maildirBits == ListingRules::MaildirBits;
+    return read;
+}
+
 // Reads the entries of a held folder (`exclusions` stand at it): each subfolder's name goes to
 // `names`; anything that is not a plain local folder (a file, a link, a junction, a
-// placeholder) but a junk file means the folder is not empty, and so does an excluded
-// subfolder.
+// placeholder) but a junk file means the folder is not empty, and so does an excluded or a
+// protected subfolder. The outcome is Protected when the folder itself is a Maildir.
 RemovalResult ListSubFolders(const HeldFolder& folder,
                              const ListingRules::ExclusionState& exclusions,
                              const ListingRules* rules, std::vector<std::wstring>& names) {
+    unsigned maildirBits = 0;
     RemovalResult result = Removed();
     RemovalResult read = ForEachEntry(folder, [&](std::wstring_view name, DWORD attributes) {
         if (ObstacleOf(attributes)) {
@@ -132,6 +147,20 @@
             rules->ExcludesSubFolder(exclusions, Utf8FromWide(std::wstring(name)))) {
             result = MakeRemovalResult(RemovalOutcome::HoldsExcluded);
             return false;
+        }
+        if (rules != nullptr && rules->Protects()) {
+            const std::string subFolder = Utf8FromWide(name);
+            // No folder listed here is the top of a file system: a volume mounted below the
+            // root is a reparse point, which is never entered.
+            if (rules->ProtectsSubFolder(subFolder, [] { return false; })) {
+                result = MakeRemovalResult(RemovalOutcome::HasProtected);
+                return false;
+            }
+            maildirBits |= rules->MaildirBit(subFolder);
+            if (maildirBits == ListingRules::MaildirBits) {
+                result = MakeRemovalResult(RemovalOutcome::Protected);
+                return false;
+            }
         }
         names.emplace_back(name);
         return true;
@@ -238,16 +267,18 @@
 class Win32RemovalRun : public RemovalRun {
   public:
     Win32RemovalRun(HeldFolder root, std::string rootFolder, AfterFolderCheckedHook afterChecked,
-                    const ListingRules* rules)
+                    const ListingRules* rules, bool rootIsFileSystemTop)
         : rootFolder_(std::move(rootFolder)), afterChecked_(std::move(afterChecked)),
-          rules_(rules) {
+          rules_(rules), rootIsFileSystemTop_(rootIsFileSystemTop) {
         levels_.push_back(std::move(root));
     }
 
     RemovalResult DeleteFolder(const std::string& relativePath) override;
 
   private:
+    std::optional<RemovalOutcome> KeptByName(const std::string& relativePath) const;
     RemovalResult ReachParent(const std::vector<std::wstring>& names);
+    RemovalResult CheckLevels();
     RemovalResult CheckSubtree(const std::wstring& name, const std::string& relativePath,
                                std::vector<Node>& nodes);
     RemovalResult RemoveSubtree(const std::wstring& name, const std::vector<Node>& nodes);
@@ -255,10 +286,14 @@
     std::string rootFolder_;
     AfterFolderCheckedHook afterChecked_;
     const ListingRules* rules_;
+    bool rootIsFileSystemTop_; // asked only when the rules protect folders
     // Level 0 is the root; the levels below it lead to the parent of the last row, which
     // the next row, listed in the scan's order, most often shares.
     std::vector<HeldFolder> levels_;
     std::vector<std::wstring> levelNames_;
+    // How many of the levels, from the root, were read and found to be no Maildir: the rows
+    // that share them need not read them again.
+    std::size_t checkedLevels_ = 0;
 };
 
 RemovalResult Win32RemovalRun::DeleteFolder(const std::string& relativePath) {
@@ -266,12 +301,18 @@
     if (!split) {
         return RefusedPathResult();
     }
+    if (std::optional<RemovalOutcome> kept = KeptByName(relativePath)) {
+        return MakeRemovalResult(*kept);
+    }
     std::vector<std::wstring> names;
     for (const std::string& name : *split) {
         names.push_back(WideFromUtf8(name));
     }
     if (RemovalResult reached = ReachParent(names); reached.outcome != RemovalOutcome::Removed) {
         return reached;
+    }
+    if (RemovalResult levels = CheckLevels(); levels.outcome != RemovalOutcome::Removed) {
+        return levels;
     }
     std::vector<Node> nodes(1);
     if (RemovalResult checked = CheckSubtree(names.back(), relativePath, nodes);
@@ -294,6 +335,9 @@
     }
     levels_.resize(shared + 1);
     levelNames_.resize(shared);
+    if (checkedLevels_ > levels_.size()) {
+        checkedLevels_ = levels_.size();
+    }
     for (std::size_t i = shared; i + 1 < names.size(); ++i) {
         HeldFolder next;
         DWORD error = ERROR_SUCCESS;
@@ -303,6 +347,40 @@
         }
         levels_.push_back(std::move(next));
         levelNames_.push_back(names[i]);
+    }
+    return Removed();
+}
+
+// Why the rules keep the listed folder, judged by its name and the names of the folders on
+// the way to it, before any of them is opened; nullopt when no name keeps it.
+std::optional<RemovalOutcome> Win32RemovalRun::KeptByName(const std::string& relativePath) const {
+    if (rules_ == nullptr) {
+        return std::nullopt;
+    }
+    if (rules_->HasExcludes() && rules_->ExcludesOrLiesIn(relativePath)) {
+        return RemovalOutcome::Excluded;
+    }
+    if (rules_->ProtectsOrLiesIn(relativePath, [this] { return rootIsFileSystemTop_; })) {
+        return RemovalOutcome::Protected;
+    }
+    return std::nullopt;
+}
+
+// Checks that no held level, the root included, is a Maildir: everything below one is
+// protected, whatever its name. A level that cannot be read stops the removal.
+RemovalResult Win32RemovalRun::CheckLevels() {
+    if (rules_ == nullptr || !rules_->Protects()) {
+        return Removed();
+    }
+    for (; checkedLevels_ < levels_.size(); ++checkedLevels_) {
+        bool maildir = false;
+        if (RemovalResult read = ReadMaildir(levels_[checkedLevels_], *rules_, maildir);
+            read.outcome != RemovalOutcome::Removed) {
+            return read;
+        }
+        if (maildir) {
+            return MakeRemovalResult(RemovalOutcome::Protected);
+        }
     }
     return Removed();
 }
@@ -340,7 +418,10 @@
             if (RemovalResult listed =
                     ListSubFolders(frame.folder, frame.exclusions, rules_, names);
                 listed.outcome != RemovalOutcome::Removed) {
-                return listed;
+                // Below the listed folder, a Maildir is something protected that it holds.
+                return listed.outcome == RemovalOutcome::Protected && frame.index != 0
+                           ? MakeRemovalResult(RemovalOutcome::HasProtected)
+                           : listed;
             }
             nodes[frame.index].firstChild = static_cast<std::uint32_t>(nodes.size());
             nodes[frame.index].childCount = static_cast<std::uint32_t>(names.size());
@@ -445,8 +526,12 @@
             failure = FromError(error);
             return nullptr;
         }
+        // `root` need not outlive the run, so this is asked of it now; it may cost a system
+        // call, and only protected names depend on it.
+        const bool rootIsFileSystemTop =
+            rules != nullptr && rules->Protects() && held->IsFileSystemTop();
         return std::make_unique<Win32RemovalRun>(std::move(folder), held->Path(), afterChecked_,
-                                                 rules);
+                                                 rules, rootIsFileSystemTop);
     }
 
   private:
